The crash tests make random choices that nobody can repeat. The killed-writer test shows its seed when it fails but accepts none, and the flush test picks a random start time that it never shows. The number of kills is also fixed.

Let PV_CRASH_SEED set the seed for both tests and PV_CRASH_ROUNDS set how many times the writer is killed. A failure in either test should show the seed, and a failed round should also show when its kill was due. An unusable value must fail the test. With neither variable set, runs stay random with 30 rounds.

The killed-writer test takes its seed from `steady_clock`, feeds it to `std::mt19937` and puts it into a `SCOPED_TRACE`. A failure therefore prints the seed, but the seed has no way back into the test, because the only source is the clock. Whoever wants to try the same choices again has to change the source and rebuild. The printed number promises a repeatability that the test does not offer.

The flush test is worse off. Its `t0` is 1'765'000'000 plus `std::random_device()() % 86'400`, and that value appears nowhere. The steps after `t0` sit close to a minute's length, for example 59.9, 59.95 and 60 seconds, so the exact start could matter if the store's arithmetic went wrong for some values. A failure there reports the kind and the offset only, and the start that provoked it is lost.

Environment variables are the natural way in. A gtest program has its own command line handling, and adding a flag of ours would probably mean touching a `main` that other tests share. The program itself already reads `POLVARINE_DB` from the environment, so the approach is not foreign here. The names `PV_CRASH_SEED` and `PV_CRASH_ROUNDS` follow the prefix of `PV_CRASH_WRITER`, which this test already uses as a macro. Mine appear only inside string literals, so the macro cannot interfere with them.

I want one function for the seed, used by both tests, so that one variable covers both. With `PV_CRASH_SEED` unset, `testSeed` returns the clock's count cast to `unsigned`, exactly as the killed-writer test does now. The flush test then uses `seed % 86'400`, which stays in the same range of 0 to 86,399 seconds as before. Its start is therefore one that the present code could also have drawn, and the expected flushes need no adjustment. Both tests put the seed into a trace that also spells out the assignment to use, so the reader of a failure does not have to look up the variable's name.

Take `PV_CRASH_SEED=100000` as an example. At present the variable is ignored: the flush test starts at an unknown second of the day, and the killed-writer test prints some clock value. With the new lines, 100000 % 86,400 is 13,600, so `t0` is 1,765,013,600 on every run, and the generator of the killed-writer test starts from 100000 each time. A failure in either test then carries "seed 100000 (PV_CRASH_SEED=100000 makes the same choices again)".

The number of rounds is the second thing worth setting. Thirty is a reasonable default for an ordinary run, but a soak after a change to the store wants many more, and looking into a failure in an early round wants only a few. Since every round draws from the same generator in order, running with `PV_CRASH_ROUNDS=5` and a given seed makes the same choices as the first five rounds of a longer run with that seed. A very large value makes the test long, and any time limit that the test runner sets still has to be checked by whoever asks for it.

A bad value must not pass unnoticed. If `PV_CRASH_SEED=12x` quietly fell back to the clock, someone would believe that they had repeated a failure when they had not. The helper therefore calls `ADD_FAILURE` with the variable's name and text, and the test continues with its default but is marked as failed. `PV_CRASH_ROUNDS=0` needs the same treatment, because the loop would not run at all and no kill would be tried. That is why the helper takes a smallest allowed number: 1 for the rounds and 0 for the seed. An empty variable counts as unset.

Inside the loop, `wanted` is drawn after the writer has started, and the extra delay is drawn within the `ASSERT_FALSE` on `waitForFinished`. Of the two values, only `wanted` is ever part of a failure's text, and only in the `ASSERT_GE` on the number of reported batches. I draw both at the top of the round and put them into a second trace with the round's number, so that every assertion in the round carries them, including the one on `waitForStarted`. The order of the draws stays the same, first the batches and then the milliseconds, so a given seed yields the same numbers as it does under the present lines.

This has a limit that the wording should respect. The seed repeats the choices, not the exact instruction at which the kill lands, because the writer's speed and the scheduler still decide that. Hence the trace and the comment speak of making the same choices again, and they do not promise the same outcome. Repeating a seed with more rounds or several runs is still the practical way to hunt a rare failure.

No existing check is loosened, and the assertions keep their conditions. What is worth confirming by hand is that two runs with the same seed show the same round traces when a failure is forced, that a run without the variables still makes 30 rounds, and that 0 rounds or a seed that is not a number turns the test red with a message naming the variable.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace pv;
 using namespace pv::test;
@@ -53,6 +56,38 @@
     ~FlushCounter() { sqlite3_vfs_unregister(&vfs), sqlite3_vfs_register(real, 1); }
 };
 
+// The random choices of these tests can be set from the environment: PV_CRASH_SEED takes the seed
+// that a failed run has shown, so that the same choices are made again, and PV_CRASH_ROUNDS says how
+// many times the writer is killed (more for a long soak, fewer to look into an early round).
+
+// The whole number a variable holds; nothing when it is not set or empty. Any other text, or a
+// number below `least`, fails the test: a run must not pass for a repeated one when it is not.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number, at least " << least << ", not \"" << text.toStdString() << '"';
+    return std::nullopt;
+}
+
+unsigned testSeed()
+{
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return numberFromEnvironment("PV_CRASH_SEED", 0).value_or(static_cast<unsigned>(ticks));
+}
+
+// What a failure says of the seed.
+std::string seedTrace(unsigned seed)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (PV_CRASH_SEED=" + number + " makes the same choices again)";
+}
+
 } // namespace
 
 // A batch's commit survives the program's own crash (below) without a flush to the disk each time:
@@ -62,7 +97,9 @@
 {
     FlushCounter counter;
     const QString path = freshDatabasePath();
-    const Timestamp t0 = 1'765'000'000 + std::random_device()() % 86'400;
+    const unsigned seed = testSeed();
+    SCOPED_TRACE(seedTrace(seed));
+    const Timestamp t0 = 1'765'000'000 + seed % 86'400; // any second of a day
     SQLiteStore store(SQLiteStore::Location::file(path));
     enum Kind { batch, wifi, event, incident, marker };
     const struct { Kind kind; double after; bool flushes; } steps[] = { // seconds after t0
@@ -88,9 +125,10 @@
 TEST(StoreCrashTest, KilledWriterLeavesAnIntactDatabaseWithEveryReportedBatch)
 {
     const QString path = freshDatabasePath();
-    const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const unsigned seed = testSeed();
+    const unsigned rounds = numberFromEnvironment("PV_CRASH_ROUNDS", 1).value_or(30);
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(seedTrace(seed));
 
     // Each round kills the writer right after it has reported a random number of batches (and a
     // random moment more), so the kill lands while batches are being written however fast or slow
@@ -99,11 +137,15 @@
     std::uniform_int_distribution<int> extraMs(0, 15);
     QSet<QString> reported;
     int expectedAtLeast = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Drawn before anything can fail, so that every failure of the round tells them.
+        const int wanted = batchesBeforeKill(random);
+        const int extra = extraMs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill due after " + std::to_string(wanted) +
+                     " reported batches and up to " + std::to_string(extra) + " ms more");
         QProcess writer;
         writer.start(QStringLiteral(PV_CRASH_WRITER), {path});
         ASSERT_TRUE(writer.waitForStarted(5000));
-        const int wanted = batchesBeforeKill(random);
         QByteArray out;
         while (out.count('\n') < wanted && writer.state() == QProcess::Running) {
             if (writer.waitForReadyRead(60000))
@@ -112,7 +154,7 @@
                 break;
         }
         ASSERT_GE(out.count('\n'), wanted) << "the writer stopped reporting: " << writer.readAllStandardError().toStdString();
-        ASSERT_FALSE(writer.waitForFinished(extraMs(random))) << writer.readAllStandardError().toStdString();
+        ASSERT_FALSE(writer.waitForFinished(extra)) << writer.readAllStandardError().toStdString();
         writer.kill(); // SIGKILL
         ASSERT_TRUE(writer.waitForFinished(5000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
